The slider meter redraws its whole area on every frame in which the ballistics ask for a repaint, even when a bar end moves by a fraction of a pixel. During sustained clipping it does so although the picture does not change. These meters run every display frame, so most of that painting, including whatever lies behind them, is wasted. Redraw just the parts of the meter whose appearance differs from the previous frame, and nothing when the picture is identical. The meter must look exactly as it does now, and a meter that is first bound or shown again must still be drawn completely.

At the end of `advanceFrame` the meter calls `ballistics.updateLevels()`, looks at `needsRepaint`, and if it is set calls `repaint()` without an argument. That call invalidates the whole component. The flag is a single bool for both channels, so it can say that something moved, but not what moved or by how much. That is the cause of the waste: the information is reduced to yes or no before anyone decides which area to draw.

Normal movement shows the cost. Take a horizontal bar that starts at x 0 and is 200 pixels wide, with a range of -60 to 0 dB. Suppose one frame moves the fast level from -1.5 to -3 dB and the slow level from -0.75 to -1.5 dB. The formula in `paint` puts the end of the fast fill at 195 before and 190 after, and the end of the slow fill at 197.5 before and 195 after. Everything left of 190 looks the same in both frames, yet all 200 columns are redrawn today.

Sustained clipping is worse. In the branch for `peak >= clipThreshold`, every frame sets `clipAmount` to 1, both levels to `maximumLevel` and `needsRepaint` to true. With a peak of 1.2 on two frames in a row, the second frame writes the same values again and still asks for a repaint. The whole meter is drawn again to produce the same picture.

I could make the ballistics set `needsRepaint` only when a value really differs, but that solves just the clipping case. It also changes what the flag means for the effect panel's mini meter, which drives its own ballistics. I prefer to leave the flag as a cheap "maybe" and let the slider meter compare the two pictures itself. A comment in the clip branch should say that the request is deliberately repeated.

To compare, I need the state before and after the update. `advanceFrame` can copy the fast levels, the slow levels and the clip amounts just before `updateLevels` and again just after it. Both copies can be locals, so the class needs no new member. This holds even if the window paints less often than the meter advances: invalidated areas accumulate, and each frame adds the area between its own start and end, so the sum covers everything since the last paint.

The area to redraw has to come from the same geometry that `paint` uses, or the two will drift apart. At present the fill formula is a lambda inside `paint`, and the marker rectangle is built in place in the last loop. I want to move both into a small file-local struct that holds the range and the orientation. `paint` and the comparison then ask it for the same rectangles. The formulas themselves stay as they are, including the `jmax` on the horizontal width, so the picture does not change.

For one level, the changed part of a bar is the strip between the old and the new end of its fill. In a horizontal bar the ends are right edges, and in an upright bar they are tops. Fills are drawn with float rectangles, so an end can cover a pixel only partly. The strip therefore has to grow to every whole pixel it touches. I add one further pixel on each side, because a fractional display scale can round the area once more. `repaint` clips to the component, so that margin is harmless at the borders.

With the numbers from above, the fast strip runs from 190 to 195 and becomes 189 to 196 with the margin. The slow strip runs from 195 to 197.5, which rounds out to 198 and becomes 194 to 199. They overlap, so I collect them in a `juce::RectangleList<int>`, which keeps its rectangles free of overlap. Together they span 189 to 199, so ten columns are redrawn instead of 200. In the repeated clipping frame no value differs, the list stays empty and nothing is invalidated.

The translucent tail needs care. `paint` draws the slow bars for both sides as soon as either side has a slow level above its fast one. When that condition flips because of one channel, the other channel also gains or loses a slow bar underneath its fast one. That can alter the partly covered pixel at the end of a fill that has not moved. I could decide the tail per side, but that would change the present picture slightly. Instead I redraw the whole meter on a frame where the condition flips, and the rule itself belongs in one function that `paint` uses too.

There are also requests that really concern everything. `putAtRest` resets all levels and sets `needsRepaint`, and `advanceFrame` returns right after it for a hidden meter, so the request is still pending when the meter is shown again. The flag also starts as true in the class. So if `needsRepaint` is already set before `updateLevels` runs, the request is older than this frame, and comparing this frame's two states says nothing about what is on screen. In that case the plain `repaint()` stays. Reading the flag before the update is enough to tell the two situations apart.

The clip marker is simple. Its rectangle never moves with the level, so a change of `clipAmount` on one side adds that side's marker area. A fade from 0.5 to 0.48 therefore costs a rectangle of a few pixels in thickness. If a strip runs through the marker, the area is still painted correctly, because `paint` always draws the fills first and the marker on top, within whatever region is invalid.

An empty range must not reach the division by the span. `paint` returns early when the span is zero or negative and draws nothing, so the comparison has to stop on the same condition. It has nothing to redraw there, since both pictures are empty. The check becomes a method of the shared geometry, which keeps both places in agreement.

One assumption needs checking. `leftBar` and `rightBar` are public and are probably assigned when the surrounding layers are laid out. A change of the meter's size invalidates the component through JUCE anyway. If some layout moved the bars without changing the size, it would have to call `repaint()` itself, because the next level change no longer refreshes the whole area by accident. I don't expect such a layout to exist, but it is worth a look.

A test should pin down the picture more than the number of calls. One useful case paints into an image, advances a frame, repaints only the invalidated areas and compares the result with a full paint. It should cover a rise, a fall, a fading marker, an upright bar and the frame where the tail appears. Another should hold the peak above the threshold for two frames and expect no invalidated area on the second. Existing checks on levels and on `needsRepaint` should not be affected, because the values come from the same update and the flag is still cleared after a handled frame.

@@ -3,8 +3,10 @@
  * display frame, advanceFrame looks up the node behind the bound parameter if it has none yet,
  * then lets the ballistics turn the channel peaks into a fast and a slower level in dB. Paint
  * reads those levels and the level range straight from the ballistics. The range is therefore set
- * together with the node, before the first update, and a repaint is requested only when the
- * ballistics report a change.
+ * together with the node, before the first update. When the ballistics report a change, the
+ * pictures before and after the update are compared and only the parts that differ are repainted:
+ * the strips the bar ends moved across and the clip markers that faded. Paint and this comparison
+ * share one geometry, so that they agree on where everything lies.
  */
 #include "framework/ui/controls/QVXSliderMeter.h"
 
@@ -20,6 +22,99 @@
 namespace
 {
     namespace Colors = QVXInterfaceDefines::Colors;
+
+    // The thickness of the clip marker in pixels.
+    constexpr float clipMarkerSize = 2.0f;
+
+    // The whole pixels an area touches, and one more on every side, because a fractional display
+    // scale may round the area once more.
+    juce::Rectangle<int> getTouchedPixels (juce::Rectangle<float> area)
+    {
+        return area.getSmallestIntegerContainer().expanded (1);
+    }
+
+    // Where the parts of the picture lie, for paint and for finding what to repaint.
+    struct MeterGeometry
+    {
+        MeterGeometry (const QVXMeterBallistics& ballistics, bool isHorizontal) noexcept
+            : minimumLevel (ballistics.minimumLevel),
+              span (ballistics.maximumLevel - ballistics.minimumLevel),
+              horizontal (isHorizontal)
+        {
+        }
+
+        // With an empty range nothing is drawn, and getFill must not be called.
+        bool isEmpty() const noexcept { return span <= 0.0f; }
+
+        // Turns a level into the filled part of a bar, from the left or from the bottom. With a
+        // range of -60 to 0 dB, a level of -15 gives f = 0.75: 150 of 200 pixels across, or in an
+        // upright bar 100 high, a fill that starts 25 down and is 75 high.
+        juce::Rectangle<float> getFill (juce::Rectangle<float> bar, float level) const
+        {
+            const auto f = (level - minimumLevel) / span;
+            if (horizontal)
+                return juce::Rectangle<float> (bar.getX(), bar.getY(), juce::jmax (f * bar.getWidth(), 0.0f), bar.getHeight());
+            return juce::Rectangle<float> (bar.getX(), bar.getY() + bar.getHeight() * (1.0f - f), bar.getWidth(), bar.getHeight() * f);
+        }
+
+        // The clip marker at the loud end of a bar.
+        juce::Rectangle<float> getMarker (juce::Rectangle<float> bar) const
+        {
+            if (horizontal)
+                return juce::Rectangle<float> (bar.getRight() - clipMarkerSize, bar.getY(), clipMarkerSize, bar.getHeight());
+            return juce::Rectangle<float> (bar.getX(), bar.getY(), bar.getWidth(), clipMarkerSize);
+        }
+
+        // The strip between the ends of two fills: all that differs when a level moves from one
+        // to the other.
+        juce::Rectangle<float> getStrip (juce::Rectangle<float> bar, float from, float to) const
+        {
+            const auto a = getFill (bar, from);
+            const auto b = getFill (bar, to);
+            if (horizontal)
+                return juce::Rectangle<float>::leftTopRightBottom (juce::jmin (a.getRight(), b.getRight()), bar.getY(),
+                                                                   juce::jmax (a.getRight(), b.getRight()), bar.getBottom());
+            return juce::Rectangle<float>::leftTopRightBottom (bar.getX(), juce::jmin (a.getY(), b.getY()),
+                                                               bar.getRight(), juce::jmax (a.getY(), b.getY()));
+        }
+
+        float minimumLevel;
+        float span;
+        bool horizontal;
+    };
+
+    // The moving values a picture is drawn from, copied at one moment.
+    struct MeterSnapshot
+    {
+        explicit MeterSnapshot (const QVXMeterBallistics& ballistics) noexcept
+        {
+            for (int side = 0; side < 2; ++side)
+            {
+                fastLevel[side] = ballistics.fastLevel[side];
+                slowLevel[side] = ballistics.slowLevel[side];
+                clipAmount[side] = ballistics.clipAmount[side];
+            }
+        }
+
+        // The slow bars of both sides are drawn as soon as one of them reaches past its fast one.
+        bool showsTail() const noexcept { return slowLevel[0] > fastLevel[0] || slowLevel[1] > fastLevel[1]; }
+
+        float fastLevel[2] {};
+        float slowLevel[2] {};
+        float clipAmount[2] {};
+    };
+
+    // Adds the parts of one side's bar that look different in the two snapshots.
+    void addChanges (juce::RectangleList<int>& changes, const MeterGeometry& geometry, juce::Rectangle<float> bar,
+                     const MeterSnapshot& before, const MeterSnapshot& after, int side)
+    {
+        if (before.fastLevel[side] != after.fastLevel[side])
+            changes.add (getTouchedPixels (geometry.getStrip (bar, before.fastLevel[side], after.fastLevel[side])));
+        if (before.slowLevel[side] != after.slowLevel[side])
+            changes.add (getTouchedPixels (geometry.getStrip (bar, before.slowLevel[side], after.slowLevel[side])));
+        if (before.clipAmount[side] != after.clipAmount[side])
+            changes.add (getTouchedPixels (geometry.getMarker (bar)));
+    }
 }
 
 // The node is held as a plain pointer and read on later frames, so it must stay alive as long as
@@ -63,6 +158,8 @@
         {
             clipAmount[side] = 1.0f;
             clipTimer[side] = dt;
+            // Asked for on every clipped frame, even when all values are at the top already; the
+            // slider meter finds out by comparing whether anything has to be drawn.
             needsRepaint = true;
             fastLevel[side] = slowLevel[side] = maximumLevel;
             continue;
@@ -118,6 +215,7 @@
         average[side] = 0.0f;
         clipAmount[side] = 0.0f;
     }
+    // Any part of the picture may have moved, so this request stands for all of it.
     needsRepaint = true;
 }
 
@@ -139,7 +237,7 @@
 {
     // A hidden meter rests at the floor, so it rises from there when shown again instead of
     // starting with stale levels. The repaint request stays pending until a shown frame gets past
-    // the node lookup.
+    // the node lookup, and that frame then redraws the whole meter.
     if (! showing)
     {
         ballistics.putAtRest();
@@ -161,12 +259,35 @@
         setLevelRangeFromParameter (*parameter);
     }
 
+    // A request from before this update (the first bound frame, a meter shown again, a new range)
+    // is about the whole meter: the levels at the start of this frame are not what is on screen.
+    const auto wasPending = ballistics.needsRepaint;
+    const MeterSnapshot before (ballistics);
     ballistics.updateLevels();
-    if (ballistics.needsRepaint)
+    if (! ballistics.needsRepaint)
+        return;
+    ballistics.needsRepaint = false;
+
+    // When the tail appears or goes, the slow bars of both sides do, which can alter the partly
+    // covered pixels at the end of a bar that did not move.
+    const MeterSnapshot after (ballistics);
+    if (wasPending || before.showsTail() != after.showsTail())
     {
         repaint();
-        ballistics.needsRepaint = false;
-    }
+        return;
+    }
+
+    const MeterGeometry geometry (ballistics, horizontal);
+    if (geometry.isEmpty())
+        return;
+
+    // The list keeps its areas free of overlaps. It stays empty when the picture is the same, as
+    // while a clip lasts.
+    juce::RectangleList<int> changes;
+    for (int side = 0; side < 2; ++side)
+        addChanges (changes, geometry, _bar (side), before, after, side);
+    for (const auto& area : changes)
+        repaint (area);
 }
 
 void QVXSliderMeter::setLevelRangeFromParameter (const QVXParameter& parameter)
@@ -195,45 +316,35 @@
 
 void QVXSliderMeter::paint (juce::Graphics& g)
 {
-    const auto span = ballistics.maximumLevel - ballistics.minimumLevel;
+    const MeterGeometry geometry (ballistics, horizontal);
     // An empty level range (never bound, or a range whose start lies above its end) draws an empty meter.
-    if (span <= 0.0f)
-        return;
-
-    // Turns a level into the filled part of a bar, from the left or from the bottom. With a range
-    // of -60 to 0 dB, a level of -15 gives f = 0.75: 150 of 200 pixels across, or in an upright
-    // bar 100 high, a fill that starts 25 down and is 75 high.
-    const auto barFor = [this, span] (juce::Rectangle<float> bar, float level)
-    {
-        const auto f = (level - ballistics.minimumLevel) / span;
-        if (horizontal)
-            return juce::Rectangle<float> (bar.getX(), bar.getY(), juce::jmax (f * bar.getWidth(), 0.0f), bar.getHeight());
-        return juce::Rectangle<float> (bar.getX(), bar.getY() + bar.getHeight() * (1.0f - f), bar.getWidth(), bar.getHeight() * f);
-    };
+    if (geometry.isEmpty())
+        return;
+
+    // Whatever is drawn from these values must also be compared in addChanges, or it goes stale.
+    const MeterSnapshot levels (ballistics);
 
     // The translucent slow bars go underneath, so they show only where they reach past the fast
     // ones.
-    if (ballistics.slowLevel[0] > ballistics.fastLevel[0] || ballistics.slowLevel[1] > ballistics.fastLevel[1])
+    if (levels.showsTail())
     {
         g.setColour (Colors::PURPS_200.withAlpha ((juce::uint8) 0x99));
         for (int side = 0; side < 2; ++side)
-            g.fillRect (barFor (_bar (side), ballistics.slowLevel[side]));
+            g.fillRect (geometry.getFill (_bar (side), levels.slowLevel[side]));
     }
     g.setColour (Colors::PURPS_200);
     for (int side = 0; side < 2; ++side)
-        g.fillRect (barFor (_bar (side), ballistics.fastLevel[side]));
-
-    for (int side = 0; side < 2; ++side)
-    {
-        const auto amount = ballistics.clipAmount[side];
+        g.fillRect (geometry.getFill (_bar (side), levels.fastLevel[side]));
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto amount = levels.clipAmount[side];
         if (amount <= 0.0f)
             continue;
         // The marker is 2 pixels at the loud end of the bar and fades with the amount: 0.2 gives
         // an alpha of 51.
         const auto alpha = amount >= 1.0f ? 255 : juce::roundToInt (amount * 255.0f);
         g.setColour (Colors::RED_100.withAlpha ((juce::uint8) alpha));
-        const auto bar = _bar (side);
-        g.fillRect (horizontal ? juce::Rectangle<float> (bar.getRight() - 2.0f, bar.getY(), 2.0f, bar.getHeight())
-                               : juce::Rectangle<float> (bar.getX(), bar.getY(), bar.getWidth(), 2.0f));
-    }
-}
+        g.fillRect (geometry.getMarker (_bar (side)));
+    }
+}
